The record benchmark gives one figure for a whole record and one for a record of nothing, so nobody can tell what a single argument adds. A record stores an argument in one of three ways: as it is, as its `raw()`, or as the first bytes of a text. Whoever chooses what to trace needs the price of each.

Please measure a record of one argument for each way, and for a text that is too long and gets cut. After the present table, print a second one with what each part of a record adds, in nanoseconds and argument bytes.

The benchmark compares one record of a fixed message with an empty loop, a time stamp, a record of nothing, the same message formatted, and a disabled and an enabled trace. The message consists of an address and two interface names, as the accessors `addr()`, `intfId()` and `other()` of `Message` show. The table then gives each median in nanoseconds and as a multiple of `record`. That answers whether a record is cheap compared with formatting, but it doesn't say where the time of a record goes.

The gap lies between "record of nothing" and "record". Suppose the medians are 1.0 ns for the empty loop, 10.0 ns for a record of nothing and 20.0 ns for the record. The present table prints 0.05, 0.50 and 1.00 for them. The other 10.0 ns belong to one address and two names together, and no row splits them. Texts don't occur in the message at all, so their cost isn't measured anywhere.

That matters because `Tremlog::record` treats arguments differently according to their type. An `IpGenAddr` is trivially copyable and goes into the slot as it is. An `IntfId` has a `raw()`, which makes a snapshot of the name, and that means looking the name up in the process's table. A `std::string` becomes a `Tremlog::Text`, which copies up to 31 bytes and marks a longer text with a "~" at its end. These are three different pieces of work, and somebody who adds a record to a hot path chooses among them.

So I add four subjects, each of which records exactly one argument: an address, an interface name, a text that fits and a text that is cut. The cut text isn't a fourth way of storing, but it takes the extra branch in `CutText` and always copies the full capacity, so it deserves its own figure. A record of nothing is the natural baseline for all four, since such a record differs from it only in its argument and its format.

The alternative would be to drop one argument at a time from the existing three-argument message. I decide against it, because the message has no text, and because the remaining arguments would blur the difference. With several arguments the compiler may also combine the copies, so a single argument over an empty record is the cleanest quantity I can get. For the same reason I don't print a sum of parts next to the whole record: the parts needn't add up exactly, and a row that suggests they do would mislead.

I write the four subjects out as separate functions instead of passing an accessor to a common one. A pointer to a member function could remain an indirect call inside the measured loop, and at this scale that call would be part of the result. Lambdas with direct calls, as the neighbouring subjects have them, keep the loop comparable with the baseline.

`Message` needs values for the text subjects, and they should vary from call to call like the others do. I add two vectors of 64 strings, filled in the same constructor loop, and two accessors that index them with `at % 64`. For number 7 the short text is "neighbour 7", which has 11 bytes and fits. The long one is "7 neighbours are not yet reachable on it", which has 40 bytes, so a record keeps "7 neighbours are not yet reach~". I put the number first in the long text so that the stored bytes still differ after the cut.

The second table is driven by a small array of `Part` entries. Each one names the subject that contains the part and the subject that does the same without it. The time stamp is measured over the empty loop, the rest of an empty record over the time stamp, and each argument over the record of nothing. With the earlier medians and an assumed 13.0 ns for "record of name", the row for the interface name shows 3.0 ns, a figure that doesn't exist today.

The subtraction is only as good as its assumption that the baseline does everything else. For the arguments that is close to true. For "rest of the record" it relies on an empty record taking exactly one time stamp, which is probably so, since a slot has a single `ticks` field for when the record was made. I name that row for what remains instead of claiming that it is one particular step.

The last column gives the argument bytes, taken with `sizeof` from the types that are stored: 17 for the address, 24 for `IntfId::Raw` and 32 for `Tremlog::Text`. Both text rows show 32, because a text occupies its full size in the slot whatever its length is. The two parts that aren't arguments show 0. A slot has 112 bytes for arguments, so this column tells the author of a record what an argument takes up as well as what it costs in time.

Differences of medians can come out slightly negative when a part costs less than the noise. I print them as they are. Clamping them to zero would hide that the measurement can't resolve the part, which is exactly what a reader should learn from it. The comment at the head of the file says so, because a negative cost would otherwise look like a bug.

A benchmark filter may leave out either subject of a pair. A part is therefore printed only if both medians are above 0, and the other rows are unaffected. If no pair is complete, the heading stands alone. The new names also begin with "record", so an unanchored filter of that word now selects the four new subjects as well; whoever wants just the one can anchor it as `^record$`. I keep each name within 20 characters, so that the columns of the first table stay aligned.

The first table gains four rows, because it goes through the same list of subjects. The existing names, their order relative to each other and the meaning of the columns remain, and the second table comes after the first. The run gets longer by the repetitions of four more subjects. If some job runs this program under a tight time limit, that limit still has to be checked.

A check of this should pin down structure, not nanoseconds. A short run should exit successfully, show all eleven subjects in the first table, and show six parts in the second with 0, 0, 17, 24, 32 and 32 bytes. A run that is filtered to `record of (nothing|text)` should print just the text part in the second table, since that is the only pair whose two subjects have both run.

@@ -1,9 +1,12 @@
 // One record of the trace ring beside an empty loop, beside its time stamp alone, and beside the
 // same message made into text, in one run with the repetitions of all interleaved. A disabled and
-// an enabled formatted trace of the message stand beside them.
+// an enabled formatted trace of the message stand beside them, and so do records of one argument,
+// for each way in which a record stores one.
 //
-// Prints the medians as Google Benchmark does, and then one table: nanoseconds each, and as
-// multiples of one record.
+// Prints the medians as Google Benchmark does, and then two tables. The first has nanoseconds each,
+// and as multiples of one record. The second has what each part of a record adds, in nanoseconds,
+// and how many bytes of arguments it takes in a slot. What a part adds is the difference of two
+// medians: it may be below 0 where the part costs less than the noise.
 //
 //   bench_tremlog [--smallest] [--benchmark_...]
 #include <benchmark/benchmark.h>
@@ -27,17 +30,23 @@
 struct Message {
     std::vector<Nimb::IpGenAddr> addrs;
     std::vector<Nimb::IntfId> intfIds;
+    std::vector<std::string> texts;      // each fits a Tremlog::Text
+    std::vector<std::string> longTexts;  // each is cut, and differs in what is left of it
     std::size_t at = 0;
 
     Message() {
         for (int number = 0; number < 64; ++number) {
             addrs.emplace_back(fmt::format("10.0.{}.1", number));
             intfIds.emplace_back(fmt::format("Ethernet{}", number));
+            texts.push_back(fmt::format("neighbour {}", number));
+            longTexts.push_back(fmt::format("{} neighbours are not yet reachable on it", number));
         }
     }
     Nimb::IpGenAddr const& addr() const { return addrs[at % 64]; }
     Nimb::IntfId const& intfId() const { return intfIds[at % 64]; }
     Nimb::IntfId const& other() const { return intfIds[(at + 1) % 64]; }
+    std::string const& text() const { return texts[at % 64]; }
+    std::string const& longText() const { return longTexts[at % 64]; }
 };
 
 // Runs `step` on one message after another.
@@ -70,6 +79,36 @@
     });
 }
 
+// Records of one argument, to be compared with the record of nothing.
+
+// Stored as it is.
+void recordOfAddress(benchmark::State& state) {
+    run(state, [](Message const& message) {
+        Tremlog::record<"removing deferred ip {}">(message.addr());
+    });
+}
+
+// Stored as its raw().
+void recordOfName(benchmark::State& state) {
+    run(state, [](Message const& message) {
+        Tremlog::record<"removing deferred interface {}">(message.intfId());
+    });
+}
+
+// Stored as its first bytes, which are all of them.
+void recordOfText(benchmark::State& state) {
+    run(state, [](Message const& message) {
+        Tremlog::record<"removing deferred entry: {}">(message.text());
+    });
+}
+
+// Stored as its first bytes, and marked as cut.
+void recordOfCutText(benchmark::State& state) {
+    run(state, [](Message const& message) {
+        Tremlog::record<"keeping deferred entry: {}">(message.longText());
+    });
+}
+
 void format(benchmark::State& state) {
     run(state, [](Message const& message) {
         benchmark::DoNotOptimize(
@@ -117,6 +156,23 @@
     std::map<std::string, double> medians_;
 };
 
+// A part of a record. What it adds is the median of `whole` less that of `rest`, the subject that
+// does the same but for this part.
+struct Part {
+    char const* name;
+    char const* whole;
+    char const* rest;
+    std::size_t size;  // in bytes, of the argument as a slot holds it; 0 where it is none
+};
+
+constexpr Part parts[]{
+    {"time stamp", "time stamp", "empty loop", 0},
+    {"rest of the record", "record of nothing", "time stamp", 0},
+    {"address", "record of address", "record of nothing", sizeof(Nimb::IpGenAddr)},
+    {"interface name", "record of name", "record of nothing", sizeof(Nimb::IntfId::Raw)},
+    {"text", "record of text", "record of nothing", sizeof(Tremlog::Text)},
+    {"cut text", "record of cut text", "record of nothing", sizeof(Tremlog::Text)}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +181,10 @@
         {"time stamp", timeStamp},
         {"record of nothing", recordOfNothing},
         {"record", record},
+        {"record of address", recordOfAddress},
+        {"record of name", recordOfName},
+        {"record of text", recordOfText},
+        {"record of cut text", recordOfCutText},
         {"fmt::format", format},
         {"disabled trace", traceDisabled},
         {"enabled trace", traceEnabled}};
@@ -159,5 +219,15 @@
             fmt::print("{:<20}{:>10.1f}{:>14.2f}\n", subject.first, median, median / one);
         }
     }
+
+    fmt::print("\n{:<20}{:>10}{:>14}\n", "part of a record", "ns more", "bytes");
+    for (Part const& part : parts) {
+        double const whole = table.median(part.whole);
+        double const rest = table.median(part.rest);
+        // A filter may have left out either.
+        if (whole > 0 && rest > 0) {
+            fmt::print("{:<20}{:>10.1f}{:>14}\n", part.name, whole - rest, part.size);
+        }
+    }
     return EXIT_SUCCESS;
 }
